When the kept-frame benchmark finds that a kept frame's pixels differ from the whole frame's, it fails with one fixed sentence. That sentence does not say which screen was live, which of its frames it was, or where in the picture the pixels are wrong, so whoever sees it has to hunt through the run by hand. The failure should name the screen, the frame, the extent of the difference and the part the kept frame had just redrawn. At 3840 x 2160 it should also say which of the measured parts differed. Timings and the printed tables stay as they are.

The comparison in `SideBySide` knows a good deal at the moment it fails. It holds both pictures, the screen's `Sums` entry with its frame count, and `box`, the area that `KeptFrame::draw` has just redrawn. All of that is reduced to `m_same = false`, and both benchmarks then pass the same literal to `SkipWithError`. The outcome is right, since a difference must fail the run, but the message gives no place to start looking.

This matters more here than in a small unit test. The tour benchmark drives the app through every tour stop with a single `SideBySide`, and the 4K benchmark runs three separate measurements and folds their results into one `bool same`. A failure there could come from the title screen, the menu page turn or the line pulsing under the popup, and the current text is identical in all three cases.

The `bool` therefore becomes a string, `m_difference`, which stays empty while the pixels agree and otherwise describes the first difference found. An empty string carries the same information as `m_same == true`, so one member is enough and no flag can fall out of step with the text. The accessor `same()` gives way to `difference()`. The class is local to this benchmark, so no other caller depends on the old name.

Four facts go into the text. The screen name comes from `host::scenario::liveName()`, which returns an empty string when there is no live screen, so I write "no screen" in that case instead of leaving a hole in the sentence. The frame number is `s.frames`, which counts per screen. The third fact is how many pixels differ, with the box around them. The fourth is the box the kept frame redrew in that frame.

The two boxes are worth printing side by side because `KeptFrame` can go wrong in two ways. If the wrong pixels lie outside the redrawn box, the comparison of draw calls has probably missed a change. If they lie inside it, drawing only part of the picture probably gives other pixels than drawing the whole. One caution applies: the condition `s.frames % 16 == 1` compares only one frame in sixteen, so a stale pixel may date from an earlier frame that was not compared. The redrawn box is therefore a hint and not proof, which is why the text says "drawn again in that frame".

I considered comparing every frame so that the reported frame would be exactly the one that went wrong. At 3840 x 2160 that means reading two pictures of about 33 MB each on every frame, which lengthens the run and disturbs the caches between timed draws. The sampling looks deliberate, so I leave the condition as it is and change only what happens once it finds something.

The description needs a scan over both pictures, and `differenceText` does it pixel by pixel, widening a `Renderer::Clip` around each mismatch. It uses the same convention as the renderer: columns and rows counted from the top, with the upper bounds excluded. `boxText` prints both boxes in that form, so they can be compared directly. The scan runs only after the cheap vector comparison has already failed, and at most once per `SideBySide`, because the check requires `m_difference` to be empty. It also comes after both draws have been timed, so no measured time includes it.

The vectors also compare unequal if the two pictures have different sizes. Both are sized to the view's output, so this should not happen, but a scan that trusted the kept picture's size could then read past the end of the other one. `differenceText` checks the sizes first and reports them instead of scanning. That is also the more useful message for such a fault.

As an example, suppose that on the 17th frame of `Main_Screen` in the tour, columns 100 to 139 of rows 200 to 209 are stale, while the kept frame redrew columns 500 to 599 of rows 300 to 399. Today the error is "a kept frame differs from the whole one". With the new code it continues with ": Main_Screen, frame 17 there: 400 differing pixels in [100, 140) x [200, 210), drawn again in that frame: [500, 600) x [300, 400)". The boxes do not touch, which points at a missed change.

In the 4K benchmark, `measure` creates a new `SideBySide` for each part, so each part can hold a first difference of its own. I collect them all, each preceded by its `label`, instead of stopping at the first. If the title and the popup measurements both differ, today's `same` is simply false. The new text has ": title, 4 s: " followed by the first description, then "; Navkar under the popup: " followed by the second. That already tells a general fault from one confined to a single screen.

The opening words of the message stay as they are, so anyone searching output for that sentence still finds it. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take a `const char*` there and others a `std::string`, and this form suits both. When nothing differs, both strings stay empty, `SkipWithError` is not called, and `report` receives the same sums as before.

No separate test goes with this, since the helpers are local to a benchmark. If one were wanted, it should pin down three cases of `differenceText`: a single wrong pixel in the last column and row of a 1024 x 768 picture gives 1 differing pixel in [1023, 1024) x [767, 768), two wrong pixels in opposite corners give a box covering the whole picture, and unequal sizes give the two sizes. The file's opening comment and the one above `SideBySide` also need a few words, because the latter still speaks of a value that turns false.

@@ -2,7 +2,8 @@
 // (renderFrame), side by side on the same frames: along the tour's whole road at the design size,
 // every frame a window would draw timed both ways in turn (which goes first alternates), summed per
 // screen; and on the busiest moving screens at 3840 x 2160, in one band and in four. The kept
-// frames' pixels are compared with the whole ones'; a difference fails the benchmark.
+// frames' pixels are compared with the whole ones'; a difference fails the benchmark, and the error
+// names the screen, the frame, the pixels that differ and the box the kept frame had drawn again.
 #include "engine/input/Touch.h"
 #include "engine/render/BandWorkers.h"
 #include "engine/render/Image.h"
@@ -41,7 +42,45 @@
     return o;
 }
 
-// Times every frame needed from now on both ways, into sums[screen]; false once pixels differ.
+// "[x0, x1) x [y0, y1)": columns and rows counted from the top, as the renderer's clip has them.
+std::string boxText(const engine::Renderer::Clip& box)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[%d, %d) x [%d, %d)", box.x0, box.x1, box.y0, box.y1);
+    return text;
+}
+
+std::string sizeText(const engine::Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How the kept picture differs from the whole one: the number of differing pixels and the box around
+// them, or the two sizes when already those differ.
+std::string differenceText(const engine::Image& kept, const engine::Image& whole)
+{
+    if (kept.width != whole.width || kept.height != whole.height)
+        return "kept size " + sizeText(kept) + ", whole size " + sizeText(whole);
+    engine::Renderer::Clip box{kept.width, kept.height, 0, 0};
+    long long count = 0;
+    const auto* k = kept.pixels.data();
+    const auto* w = whole.pixels.data();
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x, k += 4, w += 4) {
+            if (std::equal(k, k + 4, w))
+                continue;
+            ++count;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return std::to_string(count) + " differing pixels in " + boxText(box);
+}
+
+// Times every frame needed from now on both ways, into sums[screen], and keeps a description of the
+// first difference found between their pixels.
 class SideBySide {
 public:
     SideBySide(int bands, engine::BandWorkers* workers) : m_bands(bands), m_workers(workers)
@@ -66,12 +105,18 @@
             }
             const engine::Image& f = m_kept.frame();
             s.share += static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) / (static_cast<double>(f.width) * f.height);
-            if (m_same && (s.frames % 16 == 1) && f.pixels != m_whole.pixels)
-                m_same = false;
+            // One frame in 16 is compared, so what differs may be left from a frame shortly before.
+            if (m_difference.empty() && (s.frames % 16 == 1) && f.pixels != m_whole.pixels) {
+                const std::string screen = host::scenario::liveName();
+                m_difference = (screen.empty() ? "no screen" : screen) + ", frame " + std::to_string(s.frames) +
+                               " there: " + differenceText(f, m_whole) +
+                               ", drawn again in that frame: " + boxText(box);
+            }
         });
     }
     ~SideBySide() { engine::Director::instance().setFrameObserver(nullptr); }
-    bool same() const { return m_same; }
+    // The first difference found, or "" while the compared frames are the same.
+    const std::string& difference() const { return m_difference; }
     std::map<std::string, Sums> sums;
 
 private:
@@ -79,7 +124,7 @@
     engine::BandWorkers* m_workers;
     engine::KeptFrame m_kept;
     engine::Image m_whole;
-    bool m_same = true;
+    std::string m_difference;
 };
 
 void report(benchmark::State& state, const char* title, const std::map<std::string, Sums>& sums)
@@ -112,8 +157,8 @@
         SideBySide both(1, nullptr);
         for (const host::TourStop& stop : host::tourStops())
             stop.reach(runner);
-        if (!both.same())
-            state.SkipWithError("a kept frame differs from the whole one");
+        if (!both.difference().empty())
+            state.SkipWithError(("a kept frame differs from the whole one: " + both.difference()).c_str());
         report(state, "Kept against whole frames along the tour, 1024 x 768", both.sums);
     }
 }
@@ -131,11 +176,12 @@
         host::scenario::untilScreen(runner, "Main_Screen");
         runner.wait(1.0);
         std::map<std::string, Sums> sums;
-        bool same = true;
+        std::string differences; // of every part that has one, each after its label
         const auto measure = [&](const std::string& label, const auto& run) {
             SideBySide both(bands, &workers);
             run();
-            same = same && both.same();
+            if (!both.difference().empty())
+                differences += (differences.empty() ? ": " : "; ") + label + ": " + both.difference();
             Sums& into = sums[label];
             for (const auto& [name, s] : both.sums) {
                 into.frames += s.frames;
@@ -158,8 +204,8 @@
             runner.key(engine::keycode::Back);
             runner.wait(4.0);
         });
-        if (!same)
-            state.SkipWithError("a kept frame differs from the whole one");
+        if (!differences.empty())
+            state.SkipWithError(("a kept frame differs from the whole one" + differences).c_str());
         report(state, bands > 1 ? "Kept against whole frames at 3840 x 2160, four bands" :
                                   "Kept against whole frames at 3840 x 2160, one band", sums);
     }
